The no-display tests are meant to fail when the program's message leaves out the reason why the display cannot be opened or the box cannot be shown. Some messages without a reason still pass. An empty pair of parentheses counts as a reason, and so does a message that stops at its expected start without a line break. For the choice box, text on a later line counts as well. These tests should accept only a reason that stands on the message's own line, so that a player is not left with an unexplained failure. What counts as a reason should itself be tested.

The three tests each check that a message goes on after its expected start, but they do so by comparing positions or sizes. The executable's test wants the line break to lie beyond `line + d.line.size()`. The window service's test wants `problem.size()` to exceed `c.problem.size()`. The box test wants `said.size()` to exceed `b.said.size() + 1`. None of them looks at what the extra characters are, although two of the failure texts say that the reason is missing.

This matters most where the expected start ends with an opening parenthesis, which is probably the shape used when no display variable is set, with the reason inside the parentheses. Take a start of "not set (" and a message "not set ()". The message is one character longer than its start, so the present size comparison in the window service's test passes, although there is nothing between the parentheses. The executable's test behaves the same way, because the closing parenthesis alone pushes the line break one position further.

The executable's test has a second gap. If standard error stops right after the expected start, `errors.find('\n', line)` gives `std::string::npos`, which is greater than any position in the text. `EXPECT_GT` then passes for a message that is cut off exactly where the reason should begin. The box test has a gap of its own. With a start of "no answer: ", the text "no answer: \nanother line\n" is far longer than the start plus one, so the following line is taken for the reason.

I want one definition of the reason that all three tests share, so I add `reasonAfter`. It finds the start, takes the text up to the end of that line or of the whole text, and drops one closing parenthesis when the start ends with an opening one. For "not set ()" it gives an empty string, and for "not set (no driver)" it gives "no driver". For "no answer: \nanother line\n" it gives an empty string, because the line ends at once. The tests then ask for a result that is not empty.

Raising the size bound by one for some messages would be shorter, but the bound would then depend on the shape of each start, and it would still say nothing about line breaks. Comparing with the exact text from SDL is worse, since that text can differ between SDL versions and the drivers built into it. I also do not require the closing parenthesis to be there. The function removes it when it is present, and the checks stay about the reason and not about punctuation.

Some inputs need care. A reason can end with a parenthesis of its own, as in "refused (x11)". After a start that ends with a colon and a space nothing is removed, and after an opening parenthesis only one closing character goes, so "no driver (x11))" becomes "no driver (x11)". When the text has no line break, the subtraction from `npos` gives a count larger than what is left, and `substr` stops at the end of the string. When the start does not occur at all, the result is empty, so the check fails, as it should.

No existing check becomes weaker. The executable's test still requires `d.line` to occur in the errors, and a reason that is not empty implies the old condition on the line break. In the window service's test, a reason that is not empty implies that the problem is longer than its expected start whenever the prefix comparison just above holds. In the box test I keep the size comparison and put the new check beside it, because the old bound also leaves room for the line break.

The rule now lives in a function, so I give it a small table test of its own. It should pin down both shapes of start, the empty parentheses, a message that stops at its start, a reason with parentheses of its own, a message after another line, and a text without the message. The real program probably never prints an empty reason today, so without this table nothing would show that the stricter checks can fail. `SdlWindow` documents `displayProblem` as one line that names the display and SDL's reason, which is the promise these checks now hold it to.

@@ -44,7 +44,46 @@
     return count;
 }
 
+// The reason that follows the start of a message, up to the end of its line;
+// where the start opens a parenthesis, without the one that closes it. Empty
+// when the text has no such message or the message gives no reason.
+std::string reasonAfter(const std::string& text, const std::string& start)
+{
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t from = at + start.size();
+    std::string reason = text.substr(from, text.find('\n', from) - from);
+    if (start.ends_with('(') && reason.ends_with(')'))
+        reason.pop_back();
+    return reason;
+}
+
 long quietProc(host::WindowHandle, const host::Message&) { return 0; }
+
+// What the tests below take for a reason: neither an empty pair of
+// parentheses nor the line after the message is one.
+TEST(NoDisplay, AReasonStandsOnTheLineOfItsMessage)
+{
+    const struct {
+        const char* text;
+        const char* start;
+        const char* reason;
+    } cases[] = {
+        { "not set (no driver)\n", "not set (", "no driver" },
+        { "not set (no driver (x11))", "not set (", "no driver (x11)" },
+        { "not set ()\n", "not set (", "" },
+        { "not set (", "not set (", "" },
+        { "no answer: refused (x11)\n", "no answer: ", "refused (x11)" },
+        { "no answer: \nanother line\n", "no answer: ", "" },
+        { "another line\nno answer: refused\n", "no answer: ", "refused" },
+        { "another line\n", "no answer: ", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(reasonAfter(c.text, c.start), c.reason);
+    }
+}
 
 // The game and the saver modes used to run on SDL's offscreen driver, unseen,
 // until they were killed; "/c" ended with 0 as if the box had been answered.
@@ -93,10 +132,8 @@
             if (m.refused) {
                 EXPECT_EQ(*code, 255) << errors;
                 EXPECT_EQ(linesWith(errors, "cannot open the display"), 1) << errors;
-                const std::size_t line = errors.find(d.line);
-                ASSERT_NE(line, std::string::npos) << errors;
-                const std::size_t end = errors.find('\n', line);
-                EXPECT_GT(end, line + d.line.size()) << "SDL's reason is missing: " << errors;
+                ASSERT_NE(errors.find(d.line), std::string::npos) << errors;
+                EXPECT_NE(reasonAfter(errors, d.line), "") << "SDL's reason is missing: " << errors;
             } else {
                 EXPECT_EQ(*code, 0) << errors;
                 EXPECT_EQ(linesWith(errors, "cannot open the display"), 0) << errors;
@@ -144,7 +181,7 @@
             EXPECT_NE(window, 0u);
         } else {
             EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem);
-            EXPECT_GT(problem.size(), c.problem.size()) << "SDL's reason is missing";
+            EXPECT_NE(reasonAfter(problem, c.problem), "") << "SDL's reason is missing: " << problem;
             EXPECT_EQ(window, 0u);
         }
         if (window)
@@ -201,6 +238,7 @@
         } else {
             EXPECT_EQ(said.substr(0, b.said.size()), b.said);
             EXPECT_GT(said.size(), b.said.size() + 1) << "no reason: " << said;
+            EXPECT_NE(reasonAfter(said, b.said), "") << "no reason on its line: " << said;
         }
         for (std::size_t i = 0; i < handlers.size(); ++i) {
             SCOPED_TRACE(endingSignals[i].name);
